On the Build page, some controls are greyed out when the current compiler has no use for them, but the page does not say why, or what happens to a value already entered. The meaning of a setting is also left to guesswork: nothing tells the user what an empty program folder means, or that defines may be separated by commas and blanks as well. Hovering over a control on this page, or over its label, should briefly explain the setting, and for a greyed control also say that its value is kept without effect. Additional Flags stays as it is.

FollowDialect asks compose::SettingApplicable for each control in its table and passes the answer straight to setEnabled. That is all the user gets: the control turns grey. Nothing in that loop or in the constructor's label loop explains the state. A user who entered a library folder and then switched compilers sees a dead field with text in it, and cannot tell whether that text still counts.

The second gap is about meaning. The note at the bottom of the page says that folders are taken from the source's folder, and that defines and library folders are separated with ";". The composition accepts more than that for defines, namely commas and blanks, and it takes unit scope names in the same form. An empty program folder means beside the source. The declarations in compose spell out these rules, but the page does not pass them on to the user.

I want a tooltip for this, not more text on the page. The controls sit at fixed coordinates, and the note is already a full sentence at a fixed width, so eight explanations do not fit there. Rewriting the note for every dialect would also put the reason far away from the greyed field. A tooltip takes no room and appears where the question arises. Qt delivers tooltip events to disabled widgets too, which matters because the greyed controls need the explanation most.

The texts go into a function, HintFor, which switches on compose::Setting. The captions in this file are arrays indexed by enum value, and I considered the same form here. It fits badly, because AdditionalFlags sits in the middle of the Setting enum and gets no hint from this page, so an array would need a hole at that position. A switch names each setting beside its text. It also lets the compiler's usual switch warning point at a setting that is added later and forgotten here.

The wording stays independent of the dialect. I could name the exact switch for each compiler, but compose intends the window to ask about traits instead of naming a dialect, and the switch spellings belong to the dialect modules. A second copy of them here could drift. So the optimization hint says that a compiler that knows only on and off turns it on at every level, which is true without saying which compiler that is.

ShowHint puts the pieces together. It takes the control, the setting and whether the setting applies. If the setting does not apply, it adds a second line saying that the current compiler has no use for the setting and that its value is kept without effect. That sentence does not depend on what the field holds. Making it depend on the content would mean refreshing the hint whenever a value is set, and the fixed sentence is equally correct for an empty field.

The label needs the same hint, since people point at the words as often as at the box. The class has no members for the labels, and the header stays as it is, so ShowHint has to find the label. The constructor already makes each control the buddy of its label, so I look among the direct QLabel children of the control's parent for the one whose buddy is this control. The page holds only a handful of labels, so the search costs very little on a dialect change.

The constructor currently keeps two arrays paired by index, labels and buddies, and a comment warns that a change in one needs the same change in the other. A hint also needs the setting for each control, which would make a third parallel array. I prefer one row that holds the control, its setting and the label's data. The rows then have to come after the controls are created. The labels are already created in the later loop, so the order in which widgets are created does not change.

The constructor calls ShowHint with true for every row. This covers the time before FollowDialect has been called, when the controls are still enabled as they were created. The window probably calls FollowDialect early on, but the page should not depend on that for its basic explanations. Once the dialect is known, the hint is built again from the beginning, so the extra line appears and disappears with the enabled state and never accumulates over repeated calls.

Additional Flags is a deliberate exception. That edit sits on another page and is handed to this class, and its page may give it a hint of its own that I should not overwrite. FollowDialect keeps enabling and disabling it exactly as now, and I say in the comment there that the hint is left to the other page. In HintFor the case is present and falls through to an empty string, so the switch stays complete.

Take DCC32, which has no syntax mode. At present FollowDialect(Dialect::Dcc32) disables comboSyntaxMode_ and sets no tooltip. With the new loop, the combo is still disabled, and both it and "Syntax mode:" carry "The Pascal dialect the compiler reads the source in." followed by a second line, "The current compiler has no use for this setting; its value is kept but has no effect." When Free Pascal comes back and the setting applies, only the first line remains.

For a control that applies, take editDefines_ holding "DEBUG,TRACE". The field gives no sign today that the comma is a valid separator, and the note mentions only ";". With the hint, the field and "Defines:" both say that conditional symbols are separated by ";", "," or blanks. The text in the field is not touched, since ShowHint only calls setToolTip. No textChanged or currentIndexChanged is sent either, so Changed does not go out because of a hint.

There is one side effect for assistive technology. Qt offers a widget's tooltip as its accessible description when no description is set, so a screen reader may now read the hint after the name. I consider that welcome, because the reason for a disabled control is then available without a mouse. The accessible names are unchanged: the edits still take their label's text, and the combos still get none. The hints are plain text, and Qt does not wrap those, so the longer ones contain a line break.

A test should build the page and check that each of the eight controls has a non-empty tooltip and that its label has the same one. It should then call FollowDialect with DCC32 and check the second line on the syntax mode and library folder controls, and check that their contents survive. Switching to Free Pascal and back should give the same texts again, without a repeated line. Finally, the Additional Flags edit should keep a tooltip that was set on it beforehand, and Changed should not be emitted by FollowDialect.

@@ -1,5 +1,5 @@
-// The Build page: its choices and folders, and which of them mean nothing
-// to the compiler.
+// The Build page: its choices and folders, which of them mean nothing to
+// the compiler, and the hints that explain them.
 #include "ui/window/build_page.h"
 
 #include <QComboBox>
@@ -26,6 +26,35 @@
     "Compiler default", "None", "Symbols", "Symbols and line numbers"}};
 constexpr std::array<const char*, compose::kOptimizationCount> kOptimizationCaptions{{
     "Compiler default", "Off", "Level 1", "Level 2", "Level 3", "Level 4"}};
+
+// What a setting means, for the hint of its control. No dialect is named here: what differs between
+// compilers is said in words that hold for each of them. The toolkit does not wrap a plain-text
+// hint, so a long one is broken by hand.
+const char* HintFor(compose::Setting setting) {
+  switch (setting) {
+    case compose::Setting::SyntaxMode:
+      return "The Pascal dialect the compiler reads the source in.";
+    case compose::Setting::DebugInfo:
+      return "The debug information in the program. Line numbers show up in run-time backtraces.";
+    case compose::Setting::Optimization:
+      return "How far the compiler optimizes.\n"
+             "A compiler that knows only on and off turns it on at every level.";
+    case compose::Setting::Defines:
+      return "Conditional symbols, separated by \";\", \",\" or blanks.";
+    case compose::Setting::OutputDirectory:
+      return "The folder the program goes to. Empty: beside the source.";
+    case compose::Setting::UnitOutputDirectory:
+      return "The folder compiled units go to. Empty: where the compiler puts them by itself.";
+    case compose::Setting::LibraryDirectories:
+      return "Folders the linker searches, separated by \";\".";
+    case compose::Setting::UnitScopeNames:
+      return "Prefixes to try for unit names, separated by \";\", \",\" or blanks:\n"
+             "with System among them, SysUtils is found as System.SysUtils.";
+    case compose::Setting::AdditionalFlags:
+      break;  // its edit belongs to another page
+  }
+  return "";
+}
 
 // Entries are added in array order, so an entry's index equals its enum value. Read and Apply rely
 // on that and cast between the two without a table. N comes from the caption array, so one
@@ -43,23 +72,24 @@
   return combo;
 }
 
+// Gives a control and its label the hint of its setting. A disabled control shows its hint too, so
+// this is where the user learns why it is disabled and what becomes of its value.
+void ShowHint(QWidget* control, compose::Setting setting, bool applicable) {
+  QString hint = QString::fromLatin1(HintFor(setting));
+  if (!applicable)
+    hint += QString::fromLatin1(
+        "\nThe current compiler has no use for this setting; its value is kept but has no effect.");
+  control->setToolTip(hint);
+  // The label stands beside the control on the page and is known by its buddy.
+  const auto labels =
+      control->parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QLabel* label : labels)
+    if (label->buddy() == control) label->setToolTip(hint);
+}
+
 }  // namespace
 
 BuildPage::BuildPage(QWidget* page, QLineEdit* additionalFlags) : editAdd_(additionalFlags) {
-  struct LabelRow {
-    const char* name;
-    int left, top;
-    const char* caption;
-  };
-  // Paired by index with `buddies` below: a label added, removed or moved here needs the same
-  // change there. Label tops lie 3 pixels under their field's top, such as 13 beside a field at
-  // 10.
-  const LabelRow labels[] = {
-      {"LabelSyntaxMode", 8, 13, "Syntax mode:"},      {"LabelDebugInfo", 8, 41, "Debug information:"},
-      {"LabelOptimization", 8, 69, "Optimization:"},   {"LabelDefines", 8, 97, "Defines:"},
-      {"LabelOutputDir", 285, 13, "Program folder:"},  {"LabelUnitOutputDir", 285, 41, "Unit folder:"},
-      {"LabelLibraryDirs", 285, 69, "Library folders:"}, {"LabelUnitScopes", 285, 97, "Unit scope names:"},
-  };
   comboSyntaxMode_ = MakeChoice(page, "ComboBoxSyntaxMode", 10, kSyntaxModeCaptions);
   comboDebugInfo_ = MakeChoice(page, "ComboBoxDebugInfo", 38, kDebugInfoCaptions);
   comboOptimization_ = MakeChoice(page, "ComboBoxOptimization", 66, kOptimizationCaptions);
@@ -68,15 +98,32 @@
   editUnitOutputDir_ = Make<QLineEdit>(page, "EditUnitOutputDir", 390, 38, 153, 21);
   editLibraryDirs_ = Make<QLineEdit>(page, "EditLibraryDirs", 390, 66, 153, 21);
   editUnitScopes_ = Make<QLineEdit>(page, "EditUnitScopes", 390, 94, 153, 21);
-  // Same order as `labels`, for instance index 4 is "Program folder:" and editOutputDir_. The loop
-  // counts by `labels`, so this array must have at least as many entries.
-  QWidget* const buddies[] = {comboSyntaxMode_, comboDebugInfo_, comboOptimization_, editDefines_,
-                              editOutputDir_,   editUnitOutputDir_, editLibraryDirs_, editUnitScopes_};
-  for (std::size_t i = 0; i < std::size(labels); ++i) {
-    QLabel* label = MakeLabel(page, labels[i].name, labels[i].left, labels[i].top, labels[i].caption);
-    label->setBuddy(buddies[i]);
+  // A control, its setting and its label. Label tops lie 3 pixels under their field's top, such as
+  // 13 beside a field at 10.
+  struct Row {
+    QWidget* control;
+    compose::Setting setting;
+    const char* name;
+    int left, top;
+    const char* caption;
+  };
+  const Row rows[] = {
+      {comboSyntaxMode_, compose::Setting::SyntaxMode, "LabelSyntaxMode", 8, 13, "Syntax mode:"},
+      {comboDebugInfo_, compose::Setting::DebugInfo, "LabelDebugInfo", 8, 41, "Debug information:"},
+      {comboOptimization_, compose::Setting::Optimization, "LabelOptimization", 8, 69, "Optimization:"},
+      {editDefines_, compose::Setting::Defines, "LabelDefines", 8, 97, "Defines:"},
+      {editOutputDir_, compose::Setting::OutputDirectory, "LabelOutputDir", 285, 13, "Program folder:"},
+      {editUnitOutputDir_, compose::Setting::UnitOutputDirectory, "LabelUnitOutputDir", 285, 41, "Unit folder:"},
+      {editLibraryDirs_, compose::Setting::LibraryDirectories, "LabelLibraryDirs", 285, 69, "Library folders:"},
+      {editUnitScopes_, compose::Setting::UnitScopeNames, "LabelUnitScopes", 285, 97, "Unit scope names:"},
+  };
+  for (const Row& row : rows) {
+    QLabel* label = MakeLabel(page, row.name, row.left, row.top, row.caption);
+    label->setBuddy(row.control);
     // A box is heard by its label; a choice speaks for itself (above).
-    if (!qobject_cast<QComboBox*>(buddies[i])) buddies[i]->setAccessibleName(label->text());
+    if (!qobject_cast<QComboBox*>(row.control)) row.control->setAccessibleName(label->text());
+    // Enabled as made: FollowDialect says later which settings the compiler has no use for.
+    ShowHint(row.control, row.setting, true);
   }
   auto* note = MakeLabel(page, "LabelBuildNote", 8, 130,
                          "Folders are taken from the source's folder; separate defines and library "
@@ -159,9 +206,13 @@
       {editLibraryDirs_, compose::Setting::LibraryDirectories},
       {editUnitScopes_, compose::Setting::UnitScopeNames},
   };
-  for (const auto& [widget, setting] : settings)
-    widget->setEnabled(compose::SettingApplicable(dialect, setting));
-  // This edit sits on another page, but its setting depends on the dialect in the same way.
+  for (const auto& [widget, setting] : settings) {
+    const bool applicable = compose::SettingApplicable(dialect, setting);
+    widget->setEnabled(applicable);
+    ShowHint(widget, setting, applicable);
+  }
+  // This edit sits on another page, but its setting depends on the dialect in the same way. Its
+  // hint is left to that page.
   editAdd_->setEnabled(compose::SettingApplicable(dialect, compose::Setting::AdditionalFlags));
 }
 
